The achievements listing test shares its main queue and recorded alerts with the rest of the test process, but it tidies up only if it runs to its last line. If the check on the alert count fails, the recorded alerts and any waiting queue work stay behind for later tests, and that work can outlive the objects it uses. The test is also open to work that an earlier test left waiting, whose alert would be counted as its own. The test should start from a settled shared state and leave one behind, even when it stops early, so that one failure does not cause misleading ones elsewhere.

The listing test takes `MainQueue::shared()` and reads `Tovik::Alerts::shared()`, and both belong to the whole process. Its tidying consists of two `clearRecorded()` calls, one before the first `sendGameCenter(1)` and one as the last statement. Between them stands `ASSERT_EQ(Tovik::Alerts::shared().recorded().size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body, so the final `clearRecorded()` is skipped exactly when the test has gone wrong.

The queue is the more serious half. The test only pumps it at chosen points and never makes sure that it is empty at the end. `MainQueue` runs nothing by itself, so a task posted but not yet pumped stays until some later test pumps the shared queue. By then the controller and its service are gone. Such a task probably refers to one of them, because the answer to the listing's alert has to reach the controller to close the view. The later test would then fail or crash for a reason that has nothing to do with it.

The beginning has the mirror image of this problem. The first `clearRecorded()` forgets alerts already recorded, but it does nothing about work that is still waiting. Suppose an earlier test leaves one task in the shared queue that shows an alert. Today the clear leaves an empty list, a later pump runs the leftover task beside this test's own work, and the size check sees 2 instead of 1. If the queue is drained before the controller is made, that alert is recorded and forgotten at once, and the check sees 1.

For the early stop, take a run where the alert needs one pump more than the test gives it, so the recorded size is 0 at the ASSERT. At present the body returns there and the pending work stays in the shared queue. With the new lines the same failure is still reported, but leaving the scope pumps the queue while the controller is alive. The alert is shown, its headless answer is delivered, and the record is then cleared.

I put the work in one function, `settleSharedState()`, which pumps until `pump()` answers 0 and then clears the alerts. The order matters, because draining can itself record an alert. One pump is not enough either, since an alert's answer comes back through the main queue after the alert is shown. I limit the loop to 16 rounds, so that a task which keeps posting itself cannot hang the run.

For the end of the test I use a small class whose destructor calls that function. Turning the ASSERT into an EXPECT would not do, because the next line takes element 0 of the recorded list. A GoogleTest fixture with `TearDown` is the other obvious choice, but `TearDown` runs after the locals of the test body are destroyed, so the controller would already be gone when the queue is drained. A local object declared after `controller`, `forwarder` and `replies` is destroyed before them, which is the order I need. The text table already follows this habit, as `TextsForTheTest` puts the earlier table back when it goes.

The opening call has to stand before the controller exists, so that only leftovers from elsewhere run there. It also clears the alerts, which makes the separate clear before the first message unnecessary. The existing checks on replies, on the alert's text and on the view being closed stay as they are.

The cleanup deserves a test of its own, since in a passing run nobody would notice if it did nothing. I post a task that shows an alert and then leave the scope without pumping. Afterwards the alert must have been answered, which proves that both the task and the work it caused have run, and the recorded list must be empty, which proves that the clearing comes last. The alert and the `answered` flag are declared before the settling object, so both still exist while the queue drains.

@@ -185,6 +185,22 @@
     Quendal::BroadcastManager::getInstancePtr()->messageTx(message);
 }
 
+// Runs what still waits in the shared queue, and what that work posts in turn, then forgets the
+// recorded alerts. The alerts go last because the waiting work may show some. The rounds are
+// limited, so that a task which keeps posting itself cannot hang the run.
+void settleSharedState() {
+    for (int round = 0; round < 16 && MainQueue::shared().pump() > 0; ++round) {
+    }
+    Tovik::Alerts::shared().clearRecorded();
+}
+
+// Settles the shared state at the end of a scope, also when a failed ASSERT ends it early. It is
+// declared after everything the waiting work may use, so that all of it still exists at that time.
+class SettlesAtTheEnd {
+public:
+    ~SettlesAtTheEnd() { settleSharedState(); }
+};
+
 // The game's texts for one test, whatever table an earlier test of the
 // process left; the earlier table is back afterwards.
 class TextsForTheTest {
@@ -206,15 +222,17 @@
     const TextsForTheTest texts(std::map<std::string, std::string>{{"ACH_CONFIDENCE", "Confidence"}});
     TestSupport::TempDir library;
     MainQueue& queue = MainQueue::shared();
+    // Work and alerts that an earlier test left behind must not be counted as this test's own.
+    settleSharedState();
     Tovik::TovikGameViewController controller{nullptr, nullptr, {"", library.path()}};
     // The service is set before the manager is created, so that it is there to be used.
     controller.setGameServices(std::make_shared<LocalGameServices>(library.path(), "Ada", &queue));
     controller.createGameCenterManager();
     Tovik::TovikGameMessageForwarder forwarder{&controller};
     Replies replies;
-    // Recorded alerts are shared by the process. Clearing them lets the empty check and the later
-    // count of one speak for this test alone.
-    Tovik::Alerts::shared().clearRecorded();
+    // Declared last and so destroyed first: what this test leaves in the queue runs while the
+    // controller is still there.
+    SettlesAtTheEnd settles;
     sendGameCenter(1);
     EXPECT_EQ(replies.heard, std::vector<int>{2});
     EXPECT_TRUE(Tovik::Alerts::shared().recorded().empty());
@@ -235,6 +253,7 @@
     EXPECT_TRUE(replies.heard.empty());
     EXPECT_TRUE(controller.achievementsViewShown());
     queue.pump();
+    // A failure here leaves the test at once, and the shared state is settled all the same.
     ASSERT_EQ(Tovik::Alerts::shared().recorded().size(), 1u);
     const Tovik::Alerts::Record& shown = Tovik::Alerts::shared().recorded()[0];
     EXPECT_EQ(shown.alert.title, "Ada");
@@ -243,7 +262,23 @@
     // Closing it is the view's end.
     queue.pump();
     EXPECT_FALSE(controller.achievementsViewShown());
-    Tovik::Alerts::shared().clearRecorded();
+}
+
+// The cleanup itself: a scope left without a pump still gets its work done and its alert forgotten.
+TEST(SharedStateTest, WorkAndAlertsLeftWaitingAreGoneAfterTheScope) {
+    settleSharedState();
+    const Tovik::Alerts::Alert alert{"Left behind", "Still waiting", {"OK"}, 0};
+    bool answered = false;
+    {
+        SettlesAtTheEnd settles;
+        MainQueue::shared().post([&] {
+            Tovik::Alerts::shared().show(alert, [&answered](int) { answered = true; });
+        });
+        EXPECT_FALSE(answered);
+    }
+    // The answer comes through the queue after the alert is shown, so one pump need not be enough.
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(Tovik::Alerts::shared().recorded().empty());
 }
 
 TEST(LocalGameServicesTest, ACorruptFileIsSetAsideAndTheServiceStartsEmpty) {
